Reading a frame back fails silently when the current framebuffer is an offscreen one with a multisampled colour renderbuffer. OpenGL ES refuses to read such a framebuffer directly, so `ReadPixels` returns an opaque black picture and `WriteScreenshot` saves it and can report success. Antialiased offscreen rendering therefore cannot be captured or checked.

Make both calls deliver the frame that was actually drawn there, leaving the caller's GL bindings and scissor test as they were. If that is impossible, log an error, return no pixels and let `WriteScreenshot` return false. Single-sampled framebuffers and the window must read as they do now.

`ReadPixels` takes its size from `Screen`, fills a zeroed vector through one `glReadPixels` call, and then sets every fourth byte to 255. It reads whatever is bound as the read framebuffer and never looks at what kind of framebuffer that is. This works for the window and for a single-sampled offscreen framebuffer.

It does not work for an offscreen framebuffer with a multisampled colour attachment. In OpenGL ES 3.0, `glReadPixels` raises `GL_INVALID_OPERATION` when the read framebuffer is a non-zero name and has sample buffers. The call then writes nothing to `rgba`, and nothing here asks GL for the error.

The result looks valid to a caller. Take a 1080 by 1920 frame cleared to pure red in a 4-sample renderbuffer. The vector is resized to 8,294,400 zero bytes, the read is refused, and the alpha loop turns each pixel into 0, 0, 0, 255. `WriteScreenshot` only tests `rgba.empty()`, so it goes on to encode a black PNG. The session code stores the returned flag as its screenshot result, so it would take that black picture for a good one.

GL provides the remedy itself: `glBlitFramebuffer` from a multisampled framebuffer to a single-sampled one resolves the samples, and the single-sampled copy can be read normally. For the red frame, every sample of a pixel is the same red, so the copy holds red and the vector holds 255, 0, 0, 255 per pixel. At the edge of a mesh the samples differ, and the resolve typically averages them, which is the smoothing that multisampling is for.

The smallest alternative is to call `glGetError` after `glReadPixels` and return an empty vector. That would stop the false success, but it still gives no picture. It would also consume errors left pending by earlier calls, which a test may want to see. I prefer to find out beforehand whether a resolve is needed and leave the error queue alone.

Another option is to keep a resolve framebuffer in the renderer and reuse it. Reading back is already a slow, occasional operation, and a kept object would have to follow size and format changes and be forgotten when the context is lost. A temporary object that exists for one read needs none of that, so I put it in a small class, `ReadableFrame`, local to this source file. Its destructor restores the read binding and deletes both GL objects on every way out of `ReadPixels`.

Detection has to examine the read framebuffer. In ES 3.0, `GL_SAMPLE_BUFFERS` describes the draw framebuffer, and the two bindings can differ, so that query could answer for the wrong one. Instead I take the attachment selected by `GL_READ_BUFFER`, check that it is a renderbuffer, and ask for its `GL_RENDERBUFFER_SAMPLES`. In the ES 3.0 API that this source includes, multisampled storage exists only for renderbuffers, so a texture attachment goes straight to the plain read.

The window, framebuffer name 0, needs no resolve, because GL does it during `glReadPixels` even when the window is multisampled. The constructor therefore returns as soon as it sees a zero read binding. For a single-sampled offscreen framebuffer, the class only runs a few queries and puts the renderbuffer binding back, so the same `glReadPixels` call reads the same framebuffer as before.

The resolve blit has two strict rules in ES 3.0: the colour formats on both sides must match, and the source and destination rectangles must be identical. So I query `GL_RENDERBUFFER_INTERNAL_FORMAT` and allocate the copy with that format rather than assuming `GL_RGBA8`, which would break for an `GL_RGB8` target. Both rectangles run from 0, 0 to the width and height that `ReadPixels` asks for.

The scissor test also applies to blits. If a caller or a pass leaves it enabled, only the scissored part of the copy would be written and the rest would have undefined contents. I disable it around the blit and enable it again only if it was enabled before. The draw binding is restored right after the blit, and the read binding stays on the copy until the class is destroyed.

The resolve can fail, for example when the copy is larger than the driver allows or when the source framebuffer is itself incomplete. Fresh renderbuffer storage has undefined contents, so reading it after a failed blit would be worse than the black picture. I check both framebuffers with `glCheckFramebufferStatus` before the blit. If either one is incomplete, `ReadPixels` logs an error with the size and returns the vector while it is still empty.

This is why the check comes before `rgba.resize`: callers already have to treat an empty vector as no picture, and the sizes are still set in that case. `WriteScreenshot` needs no new branch, because its `rgba.empty()` test then logs its usual line and returns false. Two error lines appear for such a failure, the first with the reason and the second with the path.

One limit stays as it is for single-sampled framebuffers: a colour format that cannot be read as `GL_RGBA` with `GL_UNSIGNED_BYTE`, such as an integer format, is still refused by `glReadPixels` after the resolve. The renderer's own targets are probably ordinary 8-bit colour, so I do not add a conversion for it.

A test should render into a 4-sample `GL_RGBA8` framebuffer with a plain background and expect that colour from `ReadPixels` instead of black, within a small rounding tolerance. It should repeat this with a small scissor box enabled, then check that the scissor test and the read, draw and renderbuffer bindings are unchanged. An `GL_RGB8` target pins down the format matching, and the existing single-sampled read-backs cover the unchanged path.

@@ -3,10 +3,13 @@
  * screenshot. Init() must succeed before anything is drawn, and Abandon() returns to the state
  * before it, so Init() can run again on a new context. Render() fills one RenderFrame that the
  * scene and overlay passes share, with pointers to the renderer's own cache and counters.
+ * A frame drawn into a multisampled framebuffer is resolved into a temporary one to be read back.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,82 @@
 namespace engine {
 namespace {
 constexpr int kSweepEveryFrames = 120;
+
+// While it lives, glReadPixels can read the frame in the read framebuffer. GL refuses to read a
+// multisampled framebuffer object, so such a frame is resolved into a single-sampled copy, which
+// is bound for reading until the end of the scope. Other framebuffers are read as they are.
+class ReadableFrame {
+public:
+    ReadableFrame(int width, int height) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+        // The window's framebuffer: GL resolves it by itself when it is read.
+        if (source_ == 0) return;
+        GLint boundRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+        GLint format = 0;
+        if (IsMultisampled(format)) valid_ = Resolve(width, height, static_cast<GLenum>(format));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    }
+    ~ReadableFrame() {
+        if (framebuffer_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ReadableFrame(const ReadableFrame&) = delete;
+    ReadableFrame& operator=(const ReadableFrame&) = delete;
+
+    // False when the frame had to be resolved and could not be.
+    bool valid() const { return valid_; }
+
+private:
+    // Looks at the attachment that is read. GL_SAMPLE_BUFFERS would tell of the draw framebuffer,
+    // which may be another one. Leaves the attachment's renderbuffer bound.
+    static bool IsMultisampled(GLint& format) {
+        GLint attachment = GL_NONE, type = GL_NONE, name = 0, samples = 0;
+        glGetIntegerv(GL_READ_BUFFER, &attachment);
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return false;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(attachment),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        return samples > 0;
+    }
+
+    // A resolving blit needs the same format and the same rectangle on both sides.
+    bool Resolve(int width, int height, GLenum format) {
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        glGenRenderbuffers(1, &renderbuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  renderbuffer_);
+        const bool complete =
+            glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            // The blit obeys the scissor test, which would leave part of the copy undefined.
+            const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return complete;
+    }
+
+    GLint source_ = 0;
+    GLuint framebuffer_ = 0, renderbuffer_ = 0;  // the copy, when one was made
+    bool valid_ = true;
+};
 }
 
 Renderer::Renderer(World& world) : world_(world) {}
@@ -98,15 +177,23 @@
 }
 
 std::vector<std::uint8_t> Renderer::ReadPixels(int& width, int& height) const {
-    // The sizes are set even when the result is empty, so callers should test the vector.
+    // The sizes are set even when the result is empty, so callers should test the vector. It is
+    // also empty when a multisampled frame cannot be resolved.
     width = Screen::width;
     height = Screen::height;
     std::vector<std::uint8_t> rgba;
     if (!ready_ || width <= 0 || height <= 0) return rgba;
+    const ReadableFrame readable(width, height);
+    if (!readable.valid()) {
+        Log::Error("Renderer: cannot resolve the multisampled frame of " + std::to_string(width) +
+                   "x" + std::to_string(height) + " pixels");
+        return rgba;
+    }
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // Rows of 4-byte pixels are multiples of 4 already, so this alignment adds no padding and the
     // buffer size above is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Reads the resolved copy when `readable` made one.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
@@ -116,6 +203,7 @@
 bool Renderer::WriteScreenshot(const std::string& path) const {
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgba = ReadPixels(w, h);
+    // After a failed resolve, ReadPixels has logged the reason; this line adds the path.
     if (rgba.empty()) {
         Log::Error("Renderer: no frame to write to " + path);
         return false;
